The thread tests check parameter automation only on the instance that is being processed, and that check only bounds the size of its output. Hosts usually have several instances loaded and automate one while the audio thread runs another. Add a test for that situation: while one instance's parameters keep changing on one thread, a second instance whose parameters nobody touches must give, on both outputs, exactly the samples that an identical instance gives with no automation going on. This matters because a neighbour's automation leaking into a track would be audible but could stay within today's limit.

The automation test opens one instance, lets a second thread change its parameters and processes that same instance meanwhile. Its final check is that the largest magnitude seen, `worst`, is at most 2.0f. That is a sensible limit there, because the moment at which each parameter change reaches the audio thread depends on scheduling, so no exact output can be expected. It says nothing, however, about a different instance that happens to be processing at the same time.

That second situation deserves its own check because the instances are not fully separate inside the module. `VX_settings_changes` is one counter for the whole program: every option that a command carries out moves it, and `VX_Node_Fusion` compares it on each block to decide whether its quick path still holds. Automating one instance therefore probably pushes every other processing instance off that path again and again, and the results are meant to be the same bits either way.

An instance whose parameters stay put has a fully determined output, so here I can ask for equality instead of a limit. Suppose a sample should be 0.25 and interference turns it into 0.5. The present kind of check sees a `worst` of 0.5, which is below 2.0f, and passes. Comparing the samples with those of an undisturbed instance fails on that one value. If the sample is 0.25 in both runs, both kinds of check pass, as they should.

I make three instances in the same way: one to automate, one to process during the automation and one as the reference. The reference runs first, before the automation thread exists, so its samples cannot be affected by it. I considered extending the existing test with a second instance in its loop, but that loop runs until the automation finishes, so its number of blocks varies from run to run. A reference would then have to replay an unknown number of blocks. A separate test with a fixed amount of input turns this round: the audio side decides when to stop, and the automation keeps going until it is told to.

The input is 2^18 samples of noise from a fixed seed, run in blocks of 64 frames, which makes 4096 blocks. Short blocks suit this purpose, because the settings counter is looked at once per block, so more blocks give more chances for a neighbour's change to fall between two of them. The left output goes into the first half of one vector and the right output into the second half, so a single comparison covers both channels.

The overlap between the threads has to be real, or the test would pass without testing anything. The main thread waits for `started`, which is set only after the first `setParameter` has returned, and `done` is set only after the last block. The automation alternates between the two parameters and steps through the values 0.0 to 1.0 in hundredths, so it needs no random generator of its own. How many changes land during the 4096 blocks still depends on the machine, and I accept that, since the expected samples do not depend on it.

The setup of an instance is now needed four times, so it moves out of the existing test into `resumedInstance`, with the same calls, the same 48000.0f rate and the same capture of standard output. One detail improves on the way: today the first `dispatcher` call dereferences `e` before `ASSERT_NE` can look at it, so a null effect would crash the program. The helper returns early in that case, and the assertion then reports it.

What the test pins down is independence between instances, and equality is the right strength for it: a tolerance would hide exactly the small differences it is meant to catch. The untouched instances keep the parameters they are created with, so this covers one setting rather than a sweep. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Hosts create, run and close instances on several threads at once (loading a project, scanning
 // plug-ins): four threads of a thousand instances each, every one of which must give exactly
 // what an instance made alone gives. And they automate parameters on one thread while another
-// processes.
+// processes; automating one instance must leave the output of another alone.
 #include "support/capture.h"
 #include "support/instance_threads.h"
 
@@ -25,17 +25,24 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// An instance opened at 48 kHz and resumed, or null when the entry point gives none.
+AEffect* resumedInstance() {
+    AEffect* e = nullptr;
+    stdoutOf([&] {
+        e = VSTPluginMain(host);
+        if (!e) return;
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    });
+    return e;
+}
+
 // One thread sets both parameters to random values (and reads them back) while another runs
 // processReplacing in uneven blocks: no race for ThreadSanitizer, and every output a sample
 // the fixed-point graph can give.
 TEST(EffectThreads, ParametersAutomatedWhileAnotherThreadProcesses) {
-    AEffect* e = nullptr;
-    stdoutOf([&] {
-        e = VSTPluginMain(host);
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    });
+    AEffect* e = resumedInstance();
     ASSERT_NE(e, nullptr);
     std::atomic<bool> started{false}, done{false};
     std::thread automation([&] {
@@ -70,4 +77,43 @@
     stdoutOf([&] { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); });
 }
 
+// One thread automates an instance while another processes a second one whose parameters nobody
+// touches: that one gives, sample for sample, what a third gave before the automation began.
+TEST(EffectThreads, AutomatingOneInstanceLeavesTheOutputOfAnotherAlone) {
+    AEffect* automated = resumedInstance();
+    AEffect* steady = resumedInstance();
+    AEffect* alone = resumedInstance();
+    for (AEffect* e : {automated, steady, alone}) ASSERT_NE(e, nullptr);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> in(1 << 18);
+    for (float& x : in) x = sample(random);
+    const auto outputOf = [&in](AEffect* e) {
+        std::vector<float> out(2 * in.size()); // all of left, then all of right
+        for (std::size_t at = 0; at < in.size(); at += 64) {
+            float* inputs[1] = {in.data() + at};
+            float* outputs[2] = {out.data() + at, out.data() + in.size() + at};
+            e->processReplacing(e, inputs, outputs, 64);
+        }
+        return out;
+    };
+    const std::vector<float> expected = outputOf(alone);
+    std::atomic<bool> started{false}, done{false};
+    std::thread automation([&] {
+        for (int i = 0; !done.load(); ++i) {
+            automated->setParameter(automated, i % 2, static_cast<float>(i % 101) / 100.0f);
+            started.store(true);
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    const std::vector<float> output = outputOf(steady);
+    done.store(true);
+    automation.join();
+    EXPECT_TRUE(output == expected);
+    stdoutOf([&] {
+        for (AEffect* e : {automated, steady, alone})
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    });
+}
+
 } // namespace
